When kel-chart writes a reach map as a PNG, a missing built-in map picture or a failed PNG encoding goes unnoticed, and a useless file may replace a good earlier one. Both should be reported as failures, leaving the earlier file as it was.

In the PNG branch of WriteReach, two steps can fail without anyone noticing. MapPicture returns a null image when its resource cannot be opened, and that image goes straight into ReachPicture. Later, picture.save returns a bool that is dropped, so contents reaches WriteWholeFile whether or not it holds a whole PNG. WriteWholeFile only protects against a failed write: it replaces the target once the bytes it was given are written, and it cannot tell that those bytes are no picture.

Take an output named reach.png that already holds a good map, and suppose ReachPicture yields a null image. QImage::save then returns false and writes nothing, so contents stays empty. At present WriteWholeFile replaces reach.png with zero bytes and returns an empty reason, so no error is told. With the result checked, the tool says that reach.png could not be written, returns kExitFailure and never reaches WriteWholeFile. In the other case, where the map resource is missing, the null image currently goes on to be drawn over; what comes out is probably either a null picture or colours without a map under them. Now that case ends with its own message and the same exit status.

I check the map picture separately instead of relying on the save, because ReachPicture might still return a valid image without the map, and that would encode perfectly well. The check comes before ComputeReachMap, since computing a trip for every point of the picture is wasted when there is nothing to lay the result over. An emptiness test on contents would be weaker than the return value of save, because an encoder that stops midway can leave some bytes behind.

Both messages start with the same "could not be written" wording as the existing write failure, and kExitFailure is already the status for a file that kel-chart could not write. The comment in MapPicture says the null image is passed on as is, which stops being true, so it has to change too. A test should pin down that an ordinary reach PNG is still written; the failure paths are hard to provoke from the command line, because the map is compiled in.

@@ -51,8 +51,8 @@
 // The built-in map picture, compiled in as raw pixels (blue, green, red, alpha).
 QImage MapPicture() {
     QFile file(QStringLiteral(":/map_picture.rgb32"));
-    // A missing resource, like a file of the wrong size, gives a null image, which is passed on as
-    // is.
+    // A missing resource, like a file of the wrong size, gives a null image, which the caller has
+    // to check for.
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     QImage picture(kel::kPictureWidth, kel::kPictureHeight, QImage::Format_RGB32);
@@ -82,14 +82,25 @@
         // block.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication application(argc, argv);
+        // Checked before the map is computed: without the picture there is nothing to lay it over.
+        const QImage mapPicture = MapPicture();
+        if (mapPicture.isNull()) {
+            Say(QStringLiteral("%1 could not be written: the built-in map picture is unusable")
+                    .arg(options.output));
+            return kExitFailure;
+        }
         const kel::charts::ReachMap map = kel::charts::ComputeReachMap(
             origin, options.assumptions, options.measure, kel::kPictureWidth, kel::kPictureHeight);
         const QImage picture = kel::charts::ReachPicture(
-            map, MapPicture(),
-            kel::charts::ReachTitle(origin, options.measure, options.assumptions));
+            map, mapPicture, kel::charts::ReachTitle(origin, options.measure, options.assumptions));
         QBuffer buffer(&contents);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // An incomplete PNG must not replace an earlier file.
+        if (!picture.save(&buffer, "PNG")) {
+            Say(QStringLiteral("%1 could not be written: the picture could not be encoded as PNG")
+                    .arg(options.output));
+            return kExitFailure;
+        }
     }
     const QString reason = kel::charts::WriteWholeFile(contents, options.output);
     if (!reason.isEmpty()) {
